When a colour check in the canvas and custom control tests fails, the message shows both colours as decimal integers, such as 16777215 against 16711680. The tests themselves write their colours as 0xRRGGBB, so the reader has to convert the numbers before seeing which colour was painted. Failure messages for colour comparisons in this file should show both sides as six-digit hexadecimal, the way the constants are written. A negative system colour value should stay a plain negative number. What the checks accept must not change, and the format itself should be covered by a test.

The colour constants in this file are plain `int` values, and so are the results of `Picture::At` and `Pixel`. GoogleTest prints an `int` in decimal, so a failed `EXPECT_EQ` on a pixel reports decimal numbers, although every constant is written in hexadecimal. The information is complete, but it is in a form nobody can read as a colour. In drawing tests the wrong colour is often the best clue to the cause, because it tells whether a pixel was left as background, wiped, or blended.

Take a pixel that should be red but stayed white. Today the message shows 16777215 for the pixel and 16711680 for `kRed`. With the new printing it shows 0xFFFFFF and 0xFF0000, which reads at once as white where red was expected. Blue gains even more: `kBlue` prints as 255 today, which could be mistaken for a count or a coordinate, and it becomes 0x0000FF.

One option is to stream a hexadecimal text after each check with `<<`. That would have to be repeated on a large number of assertions, it would leave the decimal numbers in the message as well, and the next assertion somebody writes would lack it again. A separate comparison macro has the same weakness, since it only helps where people remember to use it. I prefer to attach the format to the type of the value, so that ordinary `EXPECT_EQ` and `EXPECT_NE` pick it up without any extra text.

The type has to fit in without disturbing the drawing code. `SetColor` takes a `TColor`, which is an alias of `int`, and the constants are passed to it directly. An unscoped enumeration with `int` as its fixed underlying type converts to `int` implicitly, so those calls still compile and pass the same numbers. The fixed underlying type also means that any `int` value is valid for it, which matters because a pixel can hold any shade and not just one of the four constants. A scoped enumeration would need a cast at each `SetColor`, and a struct would need conversion operators for the same effect.

GoogleTest looks for a `PrintTo` function in the namespace of the value's type, so a non-template overload beside the enumeration is enough. I format into a small local buffer with `std::snprintf` instead of setting `std::hex` and a fill character on the stream. Such settings persist on a stream, and they could change how later numbers in the same message are printed. Padding to six digits is important, because without it blue would read 0xFF and lose its position among the three channels.

Negative values need a decision. `ColorToRGB` exists to turn negative system colours into real ones, so a fault there could plausibly hand back the negative value unresolved. Printed as hexadecimal, -11 would become 0xFFFFFFF5, which looks like a colour with a strange alpha byte. The header defines `clInfo` as -11, so printing negative values in decimal lets the reader recognise an unresolved system colour directly.

The type only helps if both operands have it. If `At` returned the new type while the other side stayed an `int`, the message would show hexadecimal against decimal, which is worse than two decimals. Three groups of checks would end up that way. The Or mix check compares with the literal 0xFFFF00, the system colour checks compare against values taken from the palette, and the parent colour test compares `probe.Color()` with constants. I therefore wrap the `int` side in each of them, and `Pixel` has to return the new type just as `At` does.

In the system colour test I keep the call to `ui::ColorToRGB` written out inside each assertion instead of hiding it in another lambda. GoogleTest prints the expression text along with the value, so the message still names the function and the system colour under test. The existing `rgb` lambda only changes its result type. The literal 0x123456 on the expected side is wrapped too, so that a failure there shows the same digits as the source.

No check changes its meaning. Equality between two values of the enumeration, or between one of them and an `int`, compares the same integers as before, and the masking with 0xFFFFFF stays where it is. The counts of pixels remain `int`, so they rightly continue to print in decimal.

The printing needs its own test, because a mistake in it would otherwise surface only while somebody is investigating another failure. If the overload stopped being picked up, for instance, the messages would silently go back to decimal. `testing::PrintToString` uses the same printing mechanism as the assertions, so the test can check the text without provoking a failure. It should pin down three cases: red as the ordinary one, blue for the leading zeros, and -11 for a value that stays decimal.

@@ -19,16 +19,37 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRed = 0xFF0000;
-constexpr int kGreen = 0x00FF00;
-constexpr int kBlue = 0x0000FF;
-constexpr int kWhite = 0xFFFFFF;
+// A colour as the checks compare it. It converts to int by itself, so it can be handed to the
+// canvas, but has a type of its own for PrintTo below.
+enum Colour : int {};
+
+constexpr Colour kRed{0xFF0000};
+constexpr Colour kGreen{0x00FF00};
+constexpr Colour kBlue{0x0000FF};
+constexpr Colour kWhite{0xFFFFFF};
+
+// Called by GoogleTest for the message of a failed check. A negative value is a system colour that
+// was not resolved; it stays decimal, as canvas.h lists it.
+void PrintTo(Colour colour, std::ostream* os) {
+  const int value = colour;
+  char text[16];
+  std::snprintf(text, sizeof text, value < 0 ? "%d" : "0x%06X", value);
+  *os << text;
+}
+
+TEST(Colour, ReadsInFailureMessagesAsItIsWrittenInTheTests) {
+  EXPECT_EQ(testing::PrintToString(kRed), "0xFF0000");
+  EXPECT_EQ(testing::PrintToString(kBlue), "0x0000FF");  // the leading zeros stay
+  EXPECT_EQ(testing::PrintToString(Colour{-11}), "-11");
+}
 
 // A picture painted through a canvas and read back in the canvas's own
 // coordinates: pixel (x, y) counts y upward from the bottom row.
@@ -55,7 +76,9 @@
   }
   // In a picture 8 high, y 0 reads image row 7 and y 7 reads row 0. The point must lie inside the
   // image.
-  int At(int x, int y) const { return static_cast<int>(image_.pixel(x, image_.height() - 1 - y) & 0xFFFFFF); }
+  Colour At(int x, int y) const {
+    return static_cast<Colour>(image_.pixel(x, image_.height() - 1 - y) & 0xFFFFFF);
+  }
   // Counts exact matches only, so a pixel blended at a smoothed edge would not be counted.
   int Count(int rgb) const {
     int n = 0;
@@ -250,7 +273,7 @@
     c.FillRect({4, 0, 8, 8});
   });
   // Red and green joined bit by bit: 0xFF0000 | 0x00FF00 = 0xFFFF00.
-  EXPECT_EQ(picture.At(0, 0), 0xFFFF00);
+  EXPECT_EQ(picture.At(0, 0), Colour{0xFFFF00});
   EXPECT_EQ(picture.Count(0xFFFF00), 32);
   // The right half has 4 * 8 = 32 pixels. The halftone sets every second one and leaves the green
   // beneath the others alone.
@@ -305,15 +328,15 @@
 
 TEST(Canvas, SystemColoursComeFromTheStyle) {
   const QPalette palette = QApplication::palette();
-  const auto rgb = [](const QColor& c) { return static_cast<int>(c.rgb() & 0xFFFFFF); };
-  EXPECT_EQ(ui::ColorToRGB(ui::clInfo), rgb(palette.color(QPalette::ToolTipBase)));
-  EXPECT_EQ(ui::ColorToRGB(ui::clInfoText), rgb(palette.color(QPalette::ToolTipText)));
-  EXPECT_EQ(ui::ColorToRGB(ui::clDlgWindow), rgb(palette.color(QPalette::Window)));
-  EXPECT_EQ(ui::ColorToRGB(ui::clWindow), rgb(palette.color(QPalette::Base)));
+  const auto rgb = [](const QColor& c) { return static_cast<Colour>(c.rgb() & 0xFFFFFF); };
+  EXPECT_EQ(Colour{ui::ColorToRGB(ui::clInfo)}, rgb(palette.color(QPalette::ToolTipBase)));
+  EXPECT_EQ(Colour{ui::ColorToRGB(ui::clInfoText)}, rgb(palette.color(QPalette::ToolTipText)));
+  EXPECT_EQ(Colour{ui::ColorToRGB(ui::clDlgWindow)}, rgb(palette.color(QPalette::Window)));
+  EXPECT_EQ(Colour{ui::ColorToRGB(ui::clWindow)}, rgb(palette.color(QPalette::Base)));
   // A plain colour passes through unchanged, while a negative value that names no known system
   // colour, as on the next line, falls back to the text colour.
-  EXPECT_EQ(ui::ColorToRGB(0x123456), 0x123456);
-  EXPECT_EQ(ui::ColorToRGB(-9999), rgb(palette.color(QPalette::Text)));
+  EXPECT_EQ(Colour{ui::ColorToRGB(0x123456)}, Colour{0x123456});
+  EXPECT_EQ(Colour{ui::ColorToRGB(-9999)}, rgb(palette.color(QPalette::Text)));
 
   Picture picture(4, 4, kRed);
   picture.Paint([](ui::TCanvas& c) {
@@ -379,9 +402,9 @@
 };
 
 // The control's picture in its own coordinates.
-int Pixel(const ui::TCustomControl& control, int x, int y) {
+Colour Pixel(const ui::TCustomControl& control, int x, int y) {
   const QImage image = control.Widget()->grab().toImage();
-  return static_cast<int>(image.pixel(x, image.height() - 1 - y) & 0xFFFFFF);
+  return static_cast<Colour>(image.pixel(x, image.height() - 1 - y) & 0xFFFFFF);
 }
 
 TEST(CustomControl, ResizeRunsOnEverySizeChangeAndRaisesOnResize) {
@@ -440,14 +463,14 @@
   SurfaceForm form;
   TProbeSurface& probe = *form.probe;
   probe.SetColor(kGreen);
-  EXPECT_EQ(probe.Color(), kGreen);
+  EXPECT_EQ(Colour{probe.Color()}, kGreen);
   probe.SetParentColor(true);
   const QColor window = form.Widget()->palette().color(QPalette::Window);
-  EXPECT_EQ(probe.Color(), static_cast<int>(window.rgb() & 0xFFFFFF));
+  EXPECT_EQ(Colour{probe.Color()}, static_cast<Colour>(window.rgb() & 0xFFFFFF));
   // Setting a colour of its own ends following the parent, with no call to SetParentColor(false).
   probe.SetColor(kRed);
   EXPECT_FALSE(probe.ParentColor());
-  EXPECT_EQ(probe.Color(), kRed);
+  EXPECT_EQ(Colour{probe.Color()}, kRed);
 }
 
 }  // namespace
